The phase function tests compare only the integral and, where one is listed, the mean cosine. That does not identify a shape: an isotropic function and a Rayleigh one both integrate to one with a mean cosine of zero, so the table would accept the first in place of the second. Every row that lists a mean cosine should also state how widely the function spreads around it, and the test should check that. The double Henyey-Greenstein function should also be checked against its two single lobes for several pairs of g and g2, because the table holds one pair.

MomentsOf accumulates two numbers per phase function: the integral over the sphere and the mean cosine. The table compares both with a tolerance of 1e-3. These are the zeroth and first moments of the distribution in the cosine, and two functions of quite different shape can share them. Any function that is symmetric about a cosine of zero has a mean of zero, however its weight is distributed between the poles and the equator.

The table contains exactly such a pair. The kIsotropic row and the kRayleigh row both list a mean of 0. If Make returned the isotropic function for kRayleigh, the row with g = 1 would still see an integral of 1 and a mean of 0, and both expectations would hold. The same applies to a Rayleigh kernel whose squared cosine term is lost while its normalisation is kept. The present checks therefore miss the feature that makes Rayleigh scattering what it is.

The next moment closes this. The mean of the squared cosine is 1/3 for a uniform distribution. For a kernel proportional to 1 + c², which is how the class comment describes the Rayleigh function, it is 3/8 · (2/3 + 2/5) = 0.4. The two values differ by about 0.067, far more than the tolerance of 1e-3. With this moment in the table, the kRayleigh row expects 0.4, and an isotropic function in its place yields 0.333 and fails.

I considered comparing Evaluate with a written-out formula at a few angles instead. That would repeat the implementation's arithmetic inside the test and check only the chosen cosines. A further moment fits what MomentsOf already does: the samples and weights are the same, and one more accumulator is enough. It also keeps the expected values in the same form as the means that the table already holds. The extra factor c² is smooth and at most 1, so the quadrature needs no finer step, even for the forward peak at g = 0.95.

For a Henyey-Greenstein lobe the expected value has a closed form. The second Legendre moment of that kernel is g², which gives a mean square of (1 + 2g²)/3. At g = 0 this reduces to 1/3, as it must for a uniform lobe, and at g = -0.5 and g = 0.5 it gives the same 0.5, because the square does not see the sign. The existing mean check still covers the sign. Since four single-lobe rows and the double-lobe row need this expression, I put it in one small helper rather than spelling it out in each row.

The kMieHazy and kMieMurky rows need more care, because their means are 0.4 and 8/17 whatever g is. Both means follow from a constant half plus a power of (1 + c)/2, with exponent 8 for the hazy fit and 32 for the murky one. That is probably the form the implementation uses, since the normalisation and both listed means agree with it. The same form gives mean squares of 83/165, about 0.503, and 1091/1785, about 0.611. Bare fractions like these would puzzle a later reader, so a comment has to state the form they come from.

The double lobe is a weighted sum, so each of its moments is the same weighted sum of the lobes' moments. For the existing pair 0.8 and -0.3, the mean stays 0.47 and the mean square is 0.7 · 0.76 + 0.3 · 0.3933 = 0.65. A single row does not say much about the mixing in general, though. I therefore want a separate test that measures the single Henyey-Greenstein function at g and at g2, and compares the double function with 0.7 of the first plus 0.3 of the second.

The pairs for that test should each have a purpose. With -0.3 and 0.8 the table's values change places, and the expected mean becomes 0.03 instead of 0.47, so weights attached to the wrong lobe show up clearly. With 0.5 and 0.5 the mixture must collapse to the single lobe. With 0.95 and 0 a sharp forward peak sits on a uniform background. Integral, mean and mean square are all compared, again within 1e-3.

The kMie, kSchlick and kCornetteShanks loop keeps its normalisation check as it is. Those kinds have no listed mean, and expected moments for them would rest on details of their kernels that I would first have to check. All existing expectations and tolerances stay. What else has to follow is the opening comment, which describes the mean cosine as the only listed value and would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks each phase function that PhaseFunction::Make builds. Each must integrate to one over the
- * sphere and, where a value is listed, have the expected mean cosine. Each must also stay finite
+ * sphere and, where values are listed, have the expected mean cosine and mean squared cosine. The
+ * double lobe must mix the moments of its two single lobes. Each function must also stay finite
  * at g = ±1 for cosines of -1, 0 and 1. MomentsOf integrates numerically, and Make returns null
  * for the indices 9 and -1.
  */
@@ -15,13 +16,13 @@
 namespace {
 
 struct Moments {
-  double integral, meanCosine;
+  double integral, meanCosine, meanSquare;
 };
 
 /// Over the sphere, by Simpson's rule in the cosine, densely towards the forward direction.
 Moments MomentsOf(const PhaseFunction& phase, double g, double g2 = 0) {
   constexpr int n = 20000;
-  Moments m{0, 0};
+  Moments m{0, 0, 0};
   for (int i = 0; i <= n; ++i) {
     const double u = double(i) / n;
     // Substituting c = 1 - 2u² packs the samples near c = 1, where strongly forward lobes peak. As
@@ -35,37 +36,62 @@
     const double value = phase.Evaluate(c, true, g, g2) * 2 * std::numbers::pi * weight;
     m.integral += value;
     m.meanCosine += value * c;
+    m.meanSquare += value * c * c;
   }
   return m;
+}
+
+/// The mean squared cosine of one Henyey-Greenstein lobe, whose second Legendre moment is g².
+double LobeMeanSquare(double g) {
+  return (1 + 2 * g * g) / 3;
 }
 
 TEST(PhaseFunctions, IntegrateToOneWithTheirMeanCosine) {
   struct Case {
     i32 index;
-    double g, g2, mean;
+    double g, g2, mean, meanSquare;
   };
-  // For the double lobe, the listed mean is 0.7·0.8 - 0.3·0.3 = 0.47.
+  // For the double lobe, the listed mean is 0.7·0.8 - 0.3·0.3 = 0.47 and the mean square is 0.65.
+  // The hazy and murky values are those of (1/2 + (n + 1)/2·((1 + c)/2)ⁿ) / 4π for n = 8 and 32.
+  // Only the mean square tells Rayleigh's 1 + c² from the isotropic function.
   const Case cases[] = {
-      {PhaseFunction::kIsotropic, 0.6, 0, 0},
-      {PhaseFunction::kHenyeyGreenstein, -0.5, 0, -0.5},
-      {PhaseFunction::kHenyeyGreenstein, 0, 0, 0},
-      {PhaseFunction::kHenyeyGreenstein, 0.6, 0, 0.6},
-      {PhaseFunction::kHenyeyGreenstein, 0.95, 0, 0.95},
-      {PhaseFunction::kRayleigh, 1, 0, 0},
-      {PhaseFunction::kMieHazy, 0.6, 0, 0.4},
-      {PhaseFunction::kMieMurky, 0.6, 0, 8.0 / 17},
-      {PhaseFunction::kDoubleHenyeyGreenstein, 0.8, -0.3, 0.7 * 0.8 - 0.3 * 0.3},
+      {PhaseFunction::kIsotropic, 0.6, 0, 0, 1.0 / 3},
+      {PhaseFunction::kHenyeyGreenstein, -0.5, 0, -0.5, LobeMeanSquare(-0.5)},
+      {PhaseFunction::kHenyeyGreenstein, 0, 0, 0, LobeMeanSquare(0)},
+      {PhaseFunction::kHenyeyGreenstein, 0.6, 0, 0.6, LobeMeanSquare(0.6)},
+      {PhaseFunction::kHenyeyGreenstein, 0.95, 0, 0.95, LobeMeanSquare(0.95)},
+      {PhaseFunction::kRayleigh, 1, 0, 0, 0.4},
+      {PhaseFunction::kMieHazy, 0.6, 0, 0.4, 83.0 / 165},
+      {PhaseFunction::kMieMurky, 0.6, 0, 8.0 / 17, 1091.0 / 1785},
+      {PhaseFunction::kDoubleHenyeyGreenstein, 0.8, -0.3, 0.7 * 0.8 - 0.3 * 0.3,
+       0.7 * LobeMeanSquare(0.8) + 0.3 * LobeMeanSquare(-0.3)},
   };
   for (const Case& c : cases) {
     const Moments m = MomentsOf(*PhaseFunction::Make(c.index), c.g, c.g2);
     EXPECT_NEAR(m.integral, 1, 1e-3) << c.index << " g " << c.g;
     EXPECT_NEAR(m.meanCosine, c.mean, 1e-3) << c.index << " g " << c.g;
+    EXPECT_NEAR(m.meanSquare, c.meanSquare, 1e-3) << c.index << " g " << c.g;
   }
   // These three are checked for normalisation only, at four values of g.
   for (const i32 index :
        {PhaseFunction::kMie, PhaseFunction::kSchlick, PhaseFunction::kCornetteShanks})
     for (const double g : {-0.7, 0.0, 0.5, 0.9})
       EXPECT_NEAR(MomentsOf(*PhaseFunction::Make(index), g).integral, 1, 1e-3) << index << " " << g;
+}
+
+TEST(PhaseFunctions, DoubleLobeMixesTheMomentsOfItsLobes) {
+  struct Lobes {
+    double g, g2;
+  };
+  const auto single = PhaseFunction::Make(PhaseFunction::kHenyeyGreenstein);
+  const auto both = PhaseFunction::Make(PhaseFunction::kDoubleHenyeyGreenstein);
+  for (const Lobes& l : {Lobes{-0.3, 0.8}, Lobes{0.5, 0.5}, Lobes{0.95, 0}}) {
+    const Moments a = MomentsOf(*single, l.g), b = MomentsOf(*single, l.g2);
+    const Moments m = MomentsOf(*both, l.g, l.g2);
+    EXPECT_NEAR(m.integral, 0.7 * a.integral + 0.3 * b.integral, 1e-3) << l.g << " " << l.g2;
+    EXPECT_NEAR(m.meanCosine, 0.7 * a.meanCosine + 0.3 * b.meanCosine, 1e-3) << l.g << " " << l.g2;
+    EXPECT_NEAR(m.meanSquare, 0.7 * a.meanSquare + 0.3 * b.meanSquare, 1e-3) << l.g << " " << l.g2;
+  }
 }
 
 TEST(PhaseFunctions, StayFiniteAtTheEndsOfTheRange) {
